Failures around the filter boxes can go unnoticed or leave the wrong state. When clearing a box fails, nothing is said. In the filter dialog, a condition with stray text behind it is reported as wrong but stays in force, even if the user then cancels. If clearing the filter there fails, the dialog closes as if it had worked. If the grid is closed or replaced while the dialog is open, the condition is lost or filters another dataset. Failures should be told, a rejected condition should leave the earlier filter, and a condition should reach only its own grid.

I start with the dialog, because there a failure does more than go unmentioned. applyDataFilter runs the statement with InForce::IsReplaced, hands the outcome to m_services.report and returns false when something went wrong. The loop in editDataFilter then asks again. That is sound only if a failed statement has changed nothing, and this does not always hold: OpenDataset documents that a command with text trailing behind it has acted by the time the failure comes back.

Take a grid whose filter is "if b = 2". The dialog offers "b = 2", and the user types "a = 1 foo". The statement "if a = 1 foo" puts a = 1 in force and then fails over "foo". The failure is reported and the dialog opens again with "a = 1 foo". If the user now cancels, the log says "Filter canceled", yet the grid is filtered by a = 1 and no longer by b = 2. A cancel should leave what was there before the dialog.

Mending the text goes slightly wrong as well. If the user removes "foo", the condition is "a = 1", which equals the one in force. By the comment at the top of applyDataFilter it counts as applied and nothing is run. The good condition therefore never reaches m_datasetFilter->remember, although it is exactly the kind of line that the history is for.

The remedy is to take such a filter back at once. I keep the dataset filter's text from before the statement. If the outcome is a failure and the text has changed since, I run GridCommand::UndoDatasetFilter on the grid. IsReplaced is documented as one step that undo takes back, so a single undo is enough, however many steps the earlier filter consisted of. In the example the text goes from "if b = 2" to "if a = 1" and back to "if b = 2". A cancel then leaves b = 2, and a mended "a = 1" really runs and is remembered.

The comparison of texts matters. An ordinary failure, such as an unknown variable, changes nothing, and an unconditional undo would then remove a step that the user made earlier. One small case remains: if the trailing text follows the very condition that is in force, the texts are equal and no undo runs. The same rows stay selected, and the only trace is probably one extra undo step, which I prefer to the risk of undoing too much.

I considered checking the statement before running it. OpenDataset has a check method, but it takes a parsed Command, so the parsing would have to move into this class, and the trailing text would still need its own rule. Changing what trailing text does in general is not an option either, because commands act in that case by contract. The undo stays local to the dialog, where a rejected answer is expected to have no effect.

I run the undo through the grid and not directly on its OpenDataset. The clear branch of applyDataFilter already goes through m_grid->run, and the grid tells what goes wrong in a command run that way. The undo happens before report is called, so the grid already shows the earlier filter while the user reads the message. The wording for trailing text comes from elsewhere. I should check that it does not claim that the filter is now in force.

The clear branch has a quieter fault. It runs GridCommand::ClearDatasetFilter and returns true regardless, although the function's own comment promises to return whether nothing went wrong. If clearing fails, for instance because memory runs out, the grid reports it but the dialog closes as though the filter were gone. After a successful clear datasetFilterText is empty, so returning whether it is empty gives the honest answer. With "if b = 2" still in force after a failed clear, the present code returns true and the new code returns false, so the dialog opens again and the user can retry or cancel.

Next is the time during which the dialog is open. m_grid is a QPointer that setGrid replaces, and the dialog probably runs an event loop of its own, so the grid can be closed or another can become active meanwhile. The present loop passes the answer to applyDataFilter without looking. A condition written for one dataset can then filter another, and if m_grid is null there is nothing to apply it to and the loop has no branch that says so.

I therefore keep a second QPointer to the grid that the dialog was opened for and compare the two after each answer. Both halves of the test are needed: if the grid has been deleted, both pointers are null and would compare equal, so the null check comes first. A plain pointer would not do, since it would dangle after the deletion, and a new grid could even get the same address. A cancel is handled before this test, because a user who cancels loses nothing.

For the message I use prompts.warn and not the status bar. The user has just confirmed a condition that will not be used, and the dialog that held it is closed. The message quotes the condition, so a long one can be read again, and the reason says that the dataset has been closed or is no longer active. Applying the condition to the old grid while it still exists would be possible, but it would change a grid that the user is not working in.

The last gap is the clear action of the bars. The handler of signalCleared casts the outcome of run to void and calls setGrid, so after a failure the old text simply comes back into the box without a word. I keep the outcome and pass it to the bar's tell. The order is important: showInForce replaces whatever was told, so setGrid has to come first and the note second. A successful clear behaves as before, since tell is called only when the outcome holds something.

Two comments would become false with this. The one in the loop says that only a cancel ends it without applying, and now the loss of the grid does so too. The overview at the top of the file says the same about editDataFilter, so it also names the new ending and the rule that a failed condition leaves the earlier filter.

A test should answer the dialog with "a = 1 foo" and then cancel while "if b = 2" is in force, and expect "if b = 2" afterwards. A second should answer with "a = 1 foo" and then "a = 1", and expect the latter both in force and remembered by the bar. A third should use an unknown variable and check that no earlier step is undone. For the lost grid, a fake UserPrompts can call setGrid with another grid or null before it answers, and the test expects one warning and no filter on the other grid.

@@ -3,8 +3,10 @@
  * and the BY variables. What is typed into them is run through boxline::run against the active
  * grid's opened dataset and the shared library filter. setGrid must be called whenever the active
  * grid changes, because it sets what each bar shows as in force. A failed line stays in its bar
- * with a note; a good line is remembered when new, and focus returns to the grid. editDataFilter
- * reopens a dialog until a condition applies or the user cancels.
+ * with a note; a good line is remembered when new, and focus returns to the grid. What cannot be
+ * cleared stays in its bar with a note, too. editDataFilter reopens a dialog until a condition
+ * applies, the user cancels or the grid that it was opened for is no longer the active one. A
+ * condition that fails there leaves the filter that was in force before it.
  */
 #include "app/boxes/CommandBoxes.h"
 
@@ -35,6 +37,18 @@
     return datasetFilterText.startsWith(keyword, Qt::CaseInsensitive)
         ? datasetFilterText.mid(keyword.size())
         : datasetFilterText;
+}
+
+/// Takes back the dataset filter that a failed statement has put in force all the same, as one does
+/// that has text trailing behind it.
+/// @param textBefore  the text of the dataset filter before the statement was run
+void takeBackFailed(MainTableView& grid, const QString& textBefore)
+{
+    // Most failures change nothing. An undo would then take away a step that the user made
+    // earlier, so it is run only where the text tells of a new one.
+    if (grid.opened()->datasetFilterText() != textBefore) {
+        grid.run(GridCommand::UndoDatasetFilter);
+    }
 }
 
 }  // namespace
@@ -65,9 +79,13 @@
     // Each lambda captures its box kind, so one submit and one run serve all three bars.
     connect(bar, &CommandBar::signalSubmitted, this,
             [this, box](const QString& line, bool isEdited) { submit(box, line, isEdited); });
-    connect(bar, &CommandBar::signalCleared, this, [this, box] {
-        (void)run({box});
+    connect(bar, &CommandBar::signalCleared, this, [this, box, bar] {
+        const CommandOutcome outcome = run({box});
+        // Showing what is in force removes any note, so a failure is told only after it.
         setGrid(m_grid);
+        if (outcome) {
+            bar->tell(*outcome);
+        }
     });
     connect(bar, &CommandBar::signalLeft, this, &CommandBoxes::leaveBoxes);
     return bar;
@@ -152,9 +170,11 @@
     }
     // The dialog is given the condition without its leading "if ".
     QString text = conditionOf(m_grid->opened()->datasetFilterText());
+    // While the dialog is open this grid may be closed, or another may become the active one.
+    const QPointer<MainTableView> askedFor = m_grid;
     bool isApplied = false;
     // A failed apply has already been told. The dialog then opens again with the user's text; only
-    // a cancel (no value) ends the loop without applying.
+    // a cancel (no value) or the loss of the grid ends the loop without applying.
     while (!isApplied) {
         const std::optional<QString> edited = prompts.editDataFilter(text);
         if (!edited) {
@@ -162,12 +182,24 @@
             return;
         }
         text = *edited;
+        // Two pointers to a deleted grid are both null, so being equal is not enough.
+        if (askedFor.isNull() || askedFor.data() != m_grid.data()) {
+            // The condition was written for one dataset and must not filter another. It is quoted,
+            // because the dialog that held it is closed.
+            spdlog::warn("Filter not applied, its grid is no longer the active one");
+            prompts.warn(tr("Dataset Filter"),
+                         tr("The condition \"%1\" has not been applied.").arg(text),
+                         tr("The dataset that it was written for has been closed or is no longer "
+                            "the active one."));
+            return;
+        }
         isApplied = applyDataFilter(text);
     }
 }
 
-/// Puts a condition in the place of the grid's dataset filter.
-/// @return  whether nothing went wrong, which has been told
+/// Puts a condition in the place of the grid's dataset filter, or clears the filter if the
+/// condition is empty. Where that fails, the filter that was in force stays.
+/// @return  whether nothing went wrong; what did has been told
 bool CommandBoxes::applyDataFilter(const QString& condition)
 {
     // A condition equal to the one in force counts as applied, and nothing is run.
@@ -178,13 +210,20 @@
     // A leading "if " typed in the dialog is stripped, so statementOf does not double it.
     const QString plain = conditionOf(boxline::trimmed(condition));
     if (plain.isEmpty()) {
-        // An empty condition clears the filter instead of running a bare "if ".
+        // An empty condition clears the filter instead of running a bare "if ". The grid tells
+        // what goes wrong with that; here only a filter that is still in force shows it.
         m_grid->run(GridCommand::ClearDatasetFilter);
-        return true;
-    }
+        return m_grid == nullptr || m_grid->opened()->datasetFilterText().isEmpty();
+    }
+    const QString textBefore = m_grid->opened()->datasetFilterText();
     const CommandOutcome outcome = m_grid->opened()->run(
         statementOf(plain),
         CommandReading{Dialect::FilterText, CommandReading::InForce::IsReplaced});
+    // This comes before the report, so that the grid shows the earlier filter again while the user
+    // reads what was wrong, and a cancel afterwards has nothing left to take back.
+    if (outcome) {
+        takeBackFailed(*m_grid, textBefore);
+    }
     // A false from report ends this attempt unremembered, so editDataFilter asks again.
     if (!m_services.report(outcome)) {
         return false;
